Hooks may change the object tree while an activity change, a move or an AddComponent is still under way, and GameObject copes badly. Components get OnEnable on an object a sibling just switched off, or OnEnable twice, and destroyed objects are still read. Hooks should run only while the object is alive and in the state that caused them. SetParent should survive hooks that destroy or move either object, falling back to the scene's roots, and place the object before its activation hooks run. It should ignore moves below itself or to the roots without a scene. AddChild should return null if a hook destroyed the child.

The trouble starts in the hook loop of RefreshActive. It checks once per object that the object is alive and that `_activeInHierarchy` still equals `t.nowActive`, and then goes through all components of that object without asking again. Each of those components can run arbitrary code in Awake, OnEnable or OnDisable, including SetActive on the same object, so the answer can be out of date by the second component.

Take an inactive object with components A and B, both awake from an earlier activation, where A's OnEnable calls SetActive(false). SetActive(true) runs A's OnEnable, the nested RefreshActive sends A its OnDisable and passes over B, whose `_enabledCalled` is false. Then the outer loop continues at index 1 and calls B's OnEnable on an object that is already off. The sequence is A.OnEnable, A.OnDisable, B.OnEnable, and B keeps `_enabledCalled` set to true. At the next activation B therefore hears no OnEnable at all.

The opposite direction has the same flaw. If A's OnDisable switches the object back on, the nested call leaves B alone because B still counts as enabled, and then the outer loop sends B an OnDisable. B ends up disabled on an active object. With the state tested before every component, both sequences stop after A, and B's flag keeps matching what B has heard.

This does change what a caller may notice. Today, when A's first Awake switches the object off, B still gets its Awake from the same loop, though no OnEnable. After the change B waits for the next activation. I consider that right, since the comment above the loop already promises that hooks run only while the object still is in the state that caused them, and whole objects later in the list are already skipped on that ground.

The second problem is lifetime. After Awake the present code asks `c->IsAlive()`, but if the component really has been destroyed, that call reads freed memory. The loop also reads `_scene` of `this`, which a hook may have destroyed. Scene::UnloadAll destroys roots at once, so an object can disappear inside a hook and not only at the end of the frame. A Ref keeps the life token separately, so I hold the component by Ref across Awake and take the scene from the object in question, not from `this`.

AttachComponent repeats the Awake, Start and OnEnable steps with fewer checks. Suppose a component's Awake calls SetActive(false) and then SetActive(true) on its object. The component is already in `_components`, so the nested RefreshActive queues its Start and runs its OnEnable. Back in AttachComponent the component is alive and the object is active, so Start is queued again and OnEnable runs a second time. With `_startQueued` and `_enabledCalled` consulted first, as RefreshActive does, OnEnable runs once and Start is queued once.

I would have liked a single function for both sets of steps, but the flags are private and a shared member would have to be declared in the header. RefreshActive can use lambdas, because a lambda in a member function has that function's access, but AttachComponent cannot reach them. So the steps stay in both places, and what they share is the check: Transition gets a small method that tells whether its object is alive and still in the recorded state. AttachComponent builds a Transition for itself and uses the same method.

Copying the component pointers before the hooks start would be another way. I prefer to keep the index loop, because a hook may add components and the loop already copes with that. A component added to an active object goes through AttachComponent at once, and when the loop reaches it, its flags show that nothing is due.

SetParent has its own version of the problem. Taking the object from its owner probably runs OnDisable hooks in both branches, and afterwards the code uses the plain pointer `newParent`. If a hook destroyed that parent, this is a use after free. I hold the new parent by Ref. When it is gone, the object goes to the roots of the scene it came from. Letting the `self` pointer expire instead would destroy an object that the caller of SetParent still holds, which is a worse surprise than an unexpected root.

A hook can also move the new parent below the object being moved, and a caller can ask directly for a move below a descendant. In either case AddChild closes a loop of ownership, and the recursive collection of transitions would then follow the children without end. A helper that walks up the parent links answers the question. SetParent asks it before detaching, where a positive answer leaves the tree untouched, and again after detaching, where it leads to the roots. AddChild asserts the same condition, since it is the place where such a loop would be closed.

There is one more move without a destination: null as the new parent for a child whose tree is in no scene. Today the child is removed, neither branch accepts it, and `self` destroys it when the function returns. Returning early keeps it under its present parent, so the caller's pointer stays valid.

The world position is set last today, after AddChild or AddRoot has run the activation hooks. Those hooks see the object at a wrong position, and if one of them destroys the object, SetPosition writes to freed memory. Take a child at local (1, 0, 0) that moves to an unrotated, unscaled active parent at (10, 0, 0) from one at the origin, with `worldPositionStays`. Its OnEnable reads x as 11 today, and the object ends at 1. Under the new order OnEnable reads 1. A position that such a hook sets itself now survives, where today it is overwritten.

To convert the position before the hand-over, I link the parent for the duration of SetPosition and then clear the link, because AddChild asserts that the child has no parent. I could compute the local point with InverseTransformPoint instead, but going through SetPosition keeps the same conversion as today without my having to check that the two agree. AddChild itself returns null if the hooks destroyed the child, so that nobody receives a dangling pointer.

Tests should record the hook order for the A and B example in both directions and check that B hears OnEnable at the following activation. They should count one OnEnable for the component that toggles its object in Awake. For SetParent they should cover a move below a grandchild, a null parent outside a scene, a new parent destroyed by an OnDisable hook, and the position that OnEnable reads when the world position stays. A child whose Awake unloads the scene should make AddChild return null, and this case is best run under an address sanitizer.

@@ -4,9 +4,14 @@
  * objects all end in RefreshActive, which recomputes the activity of the subtree and then runs
  * Awake, OnEnable or OnDisable where it changed. Scene membership has to be updated before that
  * step, since an object outside a scene counts as inactive.
+ *
+ * A hook may switch, move or destroy the very objects that the running call works on. Therefore
+ * the links are complete before the first hook runs, and whatever is needed after a hook is held
+ * by Ref and checked again.
  */
 #include "engine/GameObject.h"
 
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 
 #include <algorithm>
@@ -34,11 +39,19 @@
 
 namespace {
 
-// An object whose activity changed, held by Ref because a hook run for an earlier entry may
-// destroy it.
+// An object whose activity changed, held by Ref because any hook, its own components' included,
+// may destroy it.
 struct Transition {
     Ref<GameObject> object;
     bool nowActive;
+
+    // Whether the object is alive and still in the state it changed to. To be asked again after
+    // every hook, since each one may have changed the answer.
+    [[nodiscard]] bool StillHolds() const
+    {
+        const GameObject* o = object.get();
+        return o != nullptr && o->activeInHierarchy() == nowActive;
+    }
 };
 
 // Recomputes activity down the subtree and records the changed objects, parents first. An object
@@ -57,6 +70,17 @@
     }
 }
 
+// Whether `object` is `root` itself or lies somewhere below it.
+bool IsWithin(const GameObject& object, const GameObject& root)
+{
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void GameObject::RefreshActive()
@@ -72,41 +96,53 @@
         return true;
     });
 
+    // From here on nothing of `this` is read: a hook may have destroyed it while later objects of
+    // the list still wait for their hooks.
+    const auto activate = [](const Transition& t, Component* c) {
+        // Awake runs once, at the first activation, even for a disabled component; only OnEnable
+        // depends on the enabled flag.
+        if (!c->_awoken) {
+            const Ref<Component> held(c);
+            c->_awoken = true;
+            c->Awake();
+            // Awake may have destroyed the component or switched the object off, in which case
+            // neither Start nor OnEnable follows now.
+            if (!held || !t.StillHolds()) {
+                return;
+            }
+        }
+        // If Awake switched the object off and on again, the nested call has already taken the
+        // steps below, and the flags tell so.
+        Scene* scene = t.object->_scene;
+        if (!c->_startQueued && scene != nullptr) {
+            c->_startQueued = true;
+            scene->QueueStart(c);
+        }
+        if (c->_enabled && !c->_enabledCalled) {
+            c->_enabledCalled = true;
+            c->OnEnable();
+        }
+    };
+    const auto deactivate = [](Component* c) {
+        // Only components whose OnEnable has run get OnDisable, so one that was disabled all along
+        // hears nothing.
+        if (c->_enabledCalled) {
+            c->_enabledCalled = false;
+            c->OnDisable();
+        }
+    };
+
     // Hooks run after every flag is settled, parents before children, and only while the object
-    // still is in the state that caused them (a hook may have changed the hierarchy meanwhile).
+    // still is in the state that caused them. That is checked before each component: when the
+    // first one switches the object back, the nested call has left the others as they should be.
     for (const Transition& t : transitions) {
-        GameObject* o = t.object.get();
-        if (o == nullptr || o->_activeInHierarchy != t.nowActive) {
-            continue;
-        }
         // Index loop: a hook may add components to this object.
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Component* c = o->_components[i].get();
+        for (std::size_t i = 0; t.StillHolds() && i < t.object->_components.size(); ++i) {
+            Component* c = t.object->_components[i].get();
             if (t.nowActive) {
-                // Awake runs once, at the first activation, even for a disabled component; only
-                // OnEnable depends on the enabled flag.
-                if (!c->_awoken) {
-                    c->_awoken = true;
-                    c->Awake();
-                    // Awake may have destroyed the component or switched the object off, in which
-                    // case neither Start nor OnEnable follows now.
-                    if (!c->IsAlive() || !o->_activeInHierarchy) {
-                        continue;
-                    }
-                }
-                if (!c->_startQueued && _scene != nullptr) {
-                    c->_startQueued = true;
-                    o->_scene->QueueStart(c);
-                }
-                if (c->_enabled && !c->_enabledCalled) {
-                    c->_enabledCalled = true;
-                    c->OnEnable();
-                }
-            } else if (c->_enabledCalled) {
-                // Only components whose OnEnable has run get OnDisable, so one that was disabled
-                // all along hears nothing.
-                c->_enabledCalled = false;
-                c->OnDisable();
+                activate(t, c);
+            } else {
+                deactivate(c);
             }
         }
     }
@@ -127,11 +163,13 @@
     }
 }
 
-// Takes ownership of a parentless object and returns a plain pointer to it. Links, scene and lists
-// are all set before RefreshActive, whose hooks may already look up the hierarchy.
+// Takes ownership of a parentless object and returns a plain pointer to it, or null if one of the
+// hooks run here has destroyed it. Links, scene and lists are all set before RefreshActive, whose
+// hooks may already look up the hierarchy.
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child)
 {
     assert(child && child->_parent == nullptr);
+    assert(!IsWithin(*this, *child)); // the subtree would own itself
     GameObject* raw = child.get();
     raw->SetParentLink(this);
     // The position it is about to be appended at, which RemoveChild later uses as the upper end of
@@ -143,8 +181,9 @@
     if (_scene != nullptr) {
         _scene->ListJoined(*raw);
     }
+    const Ref<GameObject> added(raw);
     raw->RefreshActive();
-    return raw;
+    return added.get();
 }
 
 GameObject* GameObject::CreateChild(std::string childName)
@@ -173,7 +212,8 @@
     owned->SetParentLink(nullptr);
     owned->_transform.MarkChanged();
     // Leaving the scene makes the whole subtree inactive, so the RefreshActive below sends
-    // OnDisable to its enabled components before the caller receives ownership.
+    // OnDisable to its enabled components before the caller receives ownership. Those hooks may
+    // destroy this parent, so nothing of `this` is read after them.
     owned->SetSceneRecursive(nullptr);
     owned->RefreshActive();
     return owned;
@@ -181,16 +221,26 @@
 
 // Moves the object by taking it from its present owner and handing it to the new parent, or to the
 // scene's roots when `newParent` is null. An active object passes through OnDisable on leaving its
-// old parent and OnEnable on joining an active one.
+// old parent and OnEnable on joining an active one. Should a hook run on leaving destroy the new
+// parent, or move it below this object, the object joins the scene's roots instead.
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays)
 {
     if (newParent == _parent) {
+        return;
+    }
+    // Moves that lead nowhere are refused while the object still has its owner, so the tree stays
+    // as it is: an object cannot lie below itself, and outside a scene there are no roots to join.
+    if (newParent != nullptr && IsWithin(*newParent, *this)) {
+        return;
+    }
+    if (newParent == nullptr && _scene == nullptr) {
         return;
     }
     // Read before the move, because the same local position means another world position under a
     // different parent.
     const Vector3 world = _transform.position();
     Scene* scene = _scene;
+    Ref<GameObject> target(newParent);
     std::unique_ptr<GameObject> self;
     if (_parent != nullptr) {
         self = _parent->RemoveChild(this);
@@ -200,13 +250,22 @@
     if (!self) {
         return; // a detached object is owned by whoever built it
     }
-    if (newParent != nullptr) {
-        newParent->AddChild(std::move(self));
+    // Asked again, since a hook run on leaving may have moved the new parent below this object.
+    if (target && IsWithin(*target, *this)) {
+        target.reset();
+    }
+    if (worldPositionStays) {
+        // Placed before the hand-over, so that Awake and OnEnable find the object where it stays.
+        // The link serves the conversion alone and is cleared, as AddChild expects no parent.
+        SetParentLink(target.get());
+        _transform.SetPosition(world);
+        SetParentLink(nullptr);
+    }
+    // Nothing of `this` is read after the hand-over, whose hooks may destroy the object.
+    if (target) {
+        target->AddChild(std::move(self));
     } else if (scene != nullptr) {
         scene->AddRoot(std::move(self));
-    }
-    if (worldPositionStays) {
-        _transform.SetPosition(world);
     }
 }
 
@@ -244,7 +303,8 @@
 }
 
 // Takes ownership and, on an active object, runs Awake and OnEnable before returning, while Start
-// is only queued. On an inactive object these wait for RefreshActive.
+// is only queued. On an inactive object these wait for RefreshActive. Returns null if one of the
+// hooks has destroyed the component.
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component)
 {
     Component* raw = component.get();
@@ -258,19 +318,29 @@
     if (_scene != nullptr) {
         _scene->ListAdded(*raw);
     }
-    if (_activeInHierarchy) {
-        raw->_awoken = true;
-        raw->Awake();
-        if (raw->IsAlive() && _activeInHierarchy) {
-            raw->_startQueued = true;
-            _scene->QueueStart(raw);
-            if (raw->_enabled) {
-                raw->_enabledCalled = true;
-                raw->OnEnable();
-            }
-        }
-    }
-    return raw;
+    if (!_activeInHierarchy) {
+        return raw;
+    }
+    // The steps of RefreshActive for this one component, with the same care: Awake may destroy the
+    // component or the object, or switch the object off.
+    const Transition entered{Ref<GameObject>(this), true};
+    const Ref<Component> held(raw);
+    raw->_awoken = true;
+    raw->Awake();
+    if (!held || !entered.StillHolds()) {
+        return held.get();
+    }
+    // Awake may also have switched the object off and on again. The nested RefreshActive has then
+    // found this component in the list and taken these steps already.
+    if (!raw->_startQueued && _scene != nullptr) {
+        raw->_startQueued = true;
+        _scene->QueueStart(raw);
+    }
+    if (raw->_enabled && !raw->_enabledCalled) {
+        raw->_enabledCalled = true;
+        raw->OnEnable();
+    }
+    return held.get();
 }
 
 // Keeps counts of the components that hear collisions and triggers. A delta of -1 becomes
